When an office price list runs over a page break and the next page opens with a table holding just its last one or two rows, those rows vanish: they become neither products nor discarded rows. The user gets an import that looks complete but lacks the end of the list.

Such a leftover table, when it has the same number of columns and at least one priced row, should be read with the columns of the table that closed the previous page. A repeated header must not be reported as a discarded row. Tables of three rows or more must read as they do today.

Today `leggi_tabella` treats every table in isolation. It copies the cells into `righe`, and if `righe.size() < 3` it returns at once. The same condition also drops tables without any number, but the row count is what matters here, because a one-row or two-row table is refused whatever it contains.

That limit makes sense for a table that has to be understood from nothing. `analizza_foglio_listino` is documented to give nothing for fewer than 3 rows or fewer than 2 data rows, since it needs a sample to score the columns. So lowering the 3 in this condition would not help: the recogniser would still return nothing for the short table.

The limit is wrong for a table that carries on another one. When a list of forty rows breaks after row thirty-eight, the last two rows stand alone at the top of the next page. Their columns are already known from the page before, but that knowledge dies when `leggi_tabella` returns `void`. Worse, the loss is silent, because the return happens before any row can reach `scarti`.

Take a first page whose table has the header "Codice", "Descrizione", "Prezzo", and assume the recogniser puts the supplier code in column 0, the description in column 1 and the price in column 2. The second page holds one table with "A103", "Crema mani 75 ml", "6,90" and "A104", "Sapone", "3,20". Under the present lines `righe.size()` is 2, the function returns, and both articles are missing from the result.

With the change, the recognised columns live in a small struct, `ColonneTabella`, which `leggi_tabella` returns after reading a table. The caller hands it to the first table of the following page. In the example the second table has 2 rows, each 3 cells wide like the first table, and "Crema mani 75 ml" stands beside a valid price. It is therefore read from its row 0 with desc 1 and prezzo 2, and gives two products priced 6.9 and 3.2 with `pagina` 2.

I considered joining the short table's rows to the previous table and recognising the two together. That would run the recogniser a second time on rows already read, and could change the columns of the first table after its products are stored. It would also blur `pagina`, which has to be the page where each row is printed. Reusing the column indices avoids all of this.

Not every short table after a list is its continuation, because a page may open with a small box of delivery terms. `continua_tabella` therefore asks for three things: fewer than three rows, every row exactly as wide as the widest row of the earlier table, and at least one row with a valid price in the price column and a description that is not itself a number. For that last test I use `cella_forse_numero_pdf`, which already says whether a cell might read as a number. A box that fails any of these falls through to `riconosci_colonne` and is refused by its row count, as now.

This guard is not proof. A two-cell total line under a two-column list, with a word and an amount, would satisfy it. I accept that, because the existing loop has no special handling of totals either: a row with a description and a valid price becomes a product there too. Guessing at words such as "Totale" would be a separate rule.

Position limits the risk further. The caller keeps `aperte` only from the last table of one page to the first table of the next. It resets it before any later table on the same page and on a page without tables, and a table that cannot be read returns nothing and so clears it too. A short table that was read as a continuation returns the columns it used, so a list that goes on after it stays connected.

Many programs repeat the header on every page, so the leftover table can be "Codice", "Descrizione", "Prezzo" followed by one article. Read plainly from row 0, the header would have a non-empty name and no price, and would end among the discarded rows with "senza prezzo valido". I keep the header row in `intestazione` and skip an identical row in a continuation. The comparison is reliable because the cells of both tables are trimmed when `righe` is built. If the recogniser reports no header, `intestazione` stays empty and cannot equal a row with cells.

Longer tables must not change. For three rows or more `continua_tabella` is false, so the recogniser decides exactly as before, with the same fallback from "prezzo" to "costo" and the same first data row, now held in `prima_riga`. The loop itself is shared by both paths: a continuation row with a name but no valid price goes through the same `if (!prezzo)` branch as any other. I give the number 3 a name, `MIN_RIGHE_RICONOSCIUTE`, because two conditions now depend on it and must agree.

To keep the function readable I split it where it already has natural seams. `righe_tabella` builds the trimmed rows, `riconosci_colonne` holds the number check and the recognition, and `leggi_tabella` chooses the columns and reads the products. These functions stay in the unnamed namespace, and the public `prodotti_da_tabelle_pdf` keeps its signature, so the reading cascade, which calls it with the document alone, compiles unchanged.

One further effect follows in the caller. A page that held only a leftover table used to leave `della_pagina` empty and hit the `continue`; now it reaches `assegna_barcode_pagina`. Its articles can thus receive the barcodes drawn on that page when their rows carry none, which is what the products of every other page get.

A test should build a two-page document with a ruled list on the first page and two rows of the same width on the second, and check descriptions, prices and page numbers. Further cases should cover a repeated header with one article, expecting one more product and no discarded row, and a short table of another width, expecting nothing new. A page without tables in between should break the connection. I would also check that the table detection finds a one-row ruled table, since the new reading depends on it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -48,8 +49,25 @@
 
 namespace {
 
-void leggi_tabella(const TabellaPdf& tabella, int pagina, const DatiMaster* libreria,
-                   std::vector<ProdottoPDF>& prodotti, std::vector<CoppiaTesti>& scarti) {
+// The recogniser needs at least this many rows to understand a table by itself.
+constexpr size_t MIN_RIGHE_RICONOSCIUTE = 3;
+
+// Where the fields of a table stand (-1: no such column), kept after its reading for the rows
+// that the list carries over to the next page.
+struct ColonneTabella {
+    int desc = -1;
+    int prezzo = -1;
+    int barcode = -1;
+    int codforn = -1;
+    int marchio = -1;
+    int iva = -1;
+    size_t prima_riga = 0;    // first data row of the recognised table
+    qsizetype larghezza = 0;  // cells of its widest row
+    QStringList intestazione; // its header row, empty when it has none
+};
+
+// The table's rows with trimmed cells, a missing cell as an empty text.
+std::vector<QStringList> righe_tabella(const TabellaPdf& tabella) {
     std::vector<QStringList> righe;
     righe.reserve(tabella.righe.size());
     for (const std::vector<CellaTabella>& r : tabella.righe) {
@@ -59,34 +77,82 @@
             riga << (c ? c->trimmed() : QString());
         righe.push_back(std::move(riga));
     }
+    return righe;
+}
+
+// Whether a table too short for the recogniser carries on the one with columns `c`: as wide as
+// that one, with a row that has a valid price and a description that is not a number.
+bool continua_tabella(const std::vector<QStringList>& righe, const ColonneTabella& c) {
+    if (righe.size() >= MIN_RIGHE_RICONOSCIUTE)
+        return false;
+    const auto stessa_larghezza = [&c](const QStringList& riga) {
+        return riga.size() == c.larghezza;
+    };
+    const auto con_prezzo = [&c](const QStringList& riga) {
+        const QString nome = cella(riga, c.desc);
+        return !nome.isEmpty() && !cella_forse_numero_pdf(nome) &&
+               prezzo_a_numero(Valore(cella(riga, c.prezzo))).has_value();
+    };
+    return std::all_of(righe.begin(), righe.end(), stessa_larghezza) &&
+           std::any_of(righe.begin(), righe.end(), con_prezzo);
+}
+
+// The columns of a table by its own recognition; nothing without a description and a price.
+std::optional<ColonneTabella> riconosci_colonne(const std::vector<QStringList>& righe,
+                                                const DatiMaster* libreria) {
     // A table without a single number yields no product: its recognition would find no price.
     // Most tables of a long list are ruled out by the quick look at their cells' characters.
     const auto forse_numero = [](const QStringList& riga) {
         return std::any_of(riga.begin(), riga.end(), cella_forse_numero_pdf);
     };
-    if (righe.size() < 3 || std::none_of(righe.begin(), righe.end(), forse_numero) ||
-        !puo_avere_prezzi(righe))
-        return;
+    if (righe.size() < MIN_RIGHE_RICONOSCIUTE ||
+        std::none_of(righe.begin(), righe.end(), forse_numero) || !puo_avere_prezzi(righe))
+        return std::nullopt;
     const std::optional<RisultatoRiconoscimento> r = analizza_foglio_listino(righe, libreria);
     if (!r)
-        return;
-    const int i_desc = r->indice(QStringLiteral("desc"));
-    int i_prezzo = r->indice(QStringLiteral("prezzo"));
-    if (i_prezzo < 0)
-        i_prezzo = r->indice(QStringLiteral("costo"));
-    if (i_desc < 0 || i_prezzo < 0)
-        return;
-    const int i_barcode = r->indice(QStringLiteral("barcode"));
-    const int i_codforn = r->indice(QStringLiteral("codforn"));
-    const int i_marchio = r->indice(QStringLiteral("marchio"));
-    const int i_iva = r->indice(QStringLiteral("iva"));
-    const int necessarie = std::max(i_desc, i_prezzo) + 1;
-    for (size_t n = static_cast<size_t>(std::max(r->riga, -1) + 1); n < righe.size(); ++n) {
+        return std::nullopt;
+    ColonneTabella c;
+    c.desc = r->indice(QStringLiteral("desc"));
+    c.prezzo = r->indice(QStringLiteral("prezzo"));
+    if (c.prezzo < 0)
+        c.prezzo = r->indice(QStringLiteral("costo"));
+    if (c.desc < 0 || c.prezzo < 0)
+        return std::nullopt;
+    c.barcode = r->indice(QStringLiteral("barcode"));
+    c.codforn = r->indice(QStringLiteral("codforn"));
+    c.marchio = r->indice(QStringLiteral("marchio"));
+    c.iva = r->indice(QStringLiteral("iva"));
+    c.prima_riga = static_cast<size_t>(std::max(r->riga, -1) + 1);
+    if (c.prima_riga > 0 && c.prima_riga <= righe.size())
+        c.intestazione = righe[c.prima_riga - 1];
+    for (const QStringList& riga : righe)
+        c.larghezza = std::max(c.larghezza, riga.size());
+    return c;
+}
+
+// Reads the table's products and gives back the columns they were read with, or nothing when
+// the table is not read. `precedenti` are the columns of the table that closed the page before,
+// when this one opens its page.
+std::optional<ColonneTabella> leggi_tabella(const TabellaPdf& tabella, int pagina,
+                                            const DatiMaster* libreria,
+                                            const std::optional<ColonneTabella>& precedenti,
+                                            std::vector<ProdottoPDF>& prodotti,
+                                            std::vector<CoppiaTesti>& scarti) {
+    const std::vector<QStringList> righe = righe_tabella(tabella);
+    const bool continua = precedenti && continua_tabella(righe, *precedenti);
+    const std::optional<ColonneTabella> colonne =
+        continua ? precedenti : riconosci_colonne(righe, libreria);
+    if (!colonne)
+        return std::nullopt;
+    const ColonneTabella& c = *colonne;
+    const int necessarie = std::max(c.desc, c.prezzo) + 1;
+    for (size_t n = continua ? 0 : c.prima_riga; n < righe.size(); ++n) {
         const QStringList& riga = righe[n];
-        if (riga.size() < necessarie)
-            continue;
-        const QString nome = cella(riga, i_desc);
-        const std::optional<double> prezzo = prezzo_a_numero(Valore(cella(riga, i_prezzo)));
+        // A continuation may repeat the header of the list: it is no discarded product.
+        if (riga.size() < necessarie || (continua && riga == c.intestazione))
+            continue;
+        const QString nome = cella(riga, c.desc);
+        const std::optional<double> prezzo = prezzo_a_numero(Valore(cella(riga, c.prezzo)));
         if (nome.isEmpty())
             continue;
         if (!prezzo) {
@@ -97,15 +163,16 @@
         ProdottoPDF p;
         p.desc = primi_caratteri_pdf(nome, MAX_DESC_PDF);
         p.prezzo = prezzo;
-        p.barcode = codice_cella(riga, i_barcode);
-        p.codforn = codice_cella(riga, i_codforn);
-        if (i_marchio >= 0 && !cella_vuota(Valore(cella(riga, i_marchio))))
-            p.marchio = cella(riga, i_marchio);
+        p.barcode = codice_cella(riga, c.barcode);
+        p.codforn = codice_cella(riga, c.codforn);
+        if (c.marchio >= 0 && !cella_vuota(Valore(cella(riga, c.marchio))))
+            p.marchio = cella(riga, c.marchio);
         p.pagina = pagina;
-        p.iva = i_iva < 0 ? QString() : normalizza_iva(Valore(cella(riga, i_iva)));
+        p.iva = c.iva < 0 ? QString() : normalizza_iva(Valore(cella(riga, c.iva)));
         p.sicurezza = QStringLiteral("alta");
         prodotti.push_back(std::move(p));
     }
+    return colonne;
 }
 
 // The page's drawn barcodes go to its products without one. A code that some product of the
@@ -138,11 +205,20 @@
 prodotti_da_tabelle_pdf(DocumentoPDF& documento, const DatiMaster* libreria) {
     std::vector<ProdottoPDF> prodotti;
     std::vector<CoppiaTesti> scarti;
+    // Columns of the table that closed the page before, when it was read.
+    std::optional<ColonneTabella> aperte;
     for (int n = 0; n < documento.pagine(); ++n) {
         PaginaPDF& pagina = documento.pagina(n);
         std::vector<ProdottoPDF> della_pagina;
-        for (const TabellaPdf& t : find_tables_pagina(pagina))
-            leggi_tabella(t, n + 1, libreria, della_pagina, scarti);
+        const std::vector<TabellaPdf>& tabelle = find_tables_pagina(pagina);
+        if (tabelle.empty())
+            aperte.reset();
+        for (size_t t = 0; t < tabelle.size(); ++t) {
+            // Only the first table of a page can carry on the list of the page before.
+            if (t > 0)
+                aperte.reset();
+            aperte = leggi_tabella(tabelle[t], n + 1, libreria, aperte, della_pagina, scarti);
+        }
         if (della_pagina.empty())
             continue;
         assegna_barcode_pagina(pagina, della_pagina);
